The sketch reference tests run the effects only at the default tuning values, so an effect that ignored its setting would still pass them. Also check the erosion pencil at a fractional maxStrengthValue and the ink threshold at a manual cut other than 75.

Fixture::run fills a SketchJob with the snapshot, the effect index, the paper and firstThresh, but it never touches job.parameters. Each run therefore uses the defaults of EffectParameters, where maxStrengthValue is 3.0 and thresholdEffectVal is 75. The manual ink check compares against a literal 75, so an effect with that number hard-coded would match just as well as one that reads the job.

I want run to accept an EffectParameters as a last argument that defaults to a default-constructed one. Existing calls then compile as they are and hand over the same values as before. Building a SketchJob by hand in each new test would also work, but it would repeat the snapshot and paper setup that run already does.

Two settings are worth pinning first. The header describes maxStrengthValue as a number of erosion passes truncated toward zero, and 3.0 cannot show truncation. With 1.9 the reference expects one pass, so rounding to 2 would show up wherever the second pass changes the picture, and so would a fixed count of 3. For the ink effect I use thresholdEffectVal 120 with firstThresh false. A grey of 100 is above 75 and becomes 255 in the thresholded plane today, while at 120 it becomes 0 and counts as ink. A grey of exactly 120 also becomes 0, because the comparison stays strict, as it is at 75.

I leave out even blur sizes, because the header says that even values of blurVal go up by one but says nothing of the kind for the box sizes, so I would be guessing at the expected picture. The default-setting checks stay as they are. The comment at the top of the file speaks of default settings, so it needs a sentence saying that two effects also run with a changed parameter. The comment above run should likewise explain the new argument.

@@ -2,6 +2,7 @@
 // arithmetic alone, in plain C++ without OpenCV: fixed-point grey, replicated borders, the small
 // fixed Gaussian kernels, box averages, min-erosion, central differences, the integer dodge and
 // the floored paper multiply. Any drift in an OpenCV call, a border or a rounding shows up here.
+// Two of the effects also run with a changed parameter, to show that they read it from the job.
 
 #include "effects/SketchEffects.h"
 
@@ -287,12 +288,15 @@
         }
     }
 
-    // firstThresh defaults to false; only the ink test passes true.
-    SketchResult run(int effect, bool firstThresh = false) const
+    // firstThresh defaults to false; only the ink test passes true. The parameters default to the
+    // values the sketch scene starts with.
+    SketchResult run(int effect, bool firstThresh = false,
+                     const EffectParameters& parameters = EffectParameters()) const
     {
         SketchJob job;
         job.snapshot = snapshot;
         job.effect = effect;
+        job.parameters = parameters;
         job.paper = paper;
         job.firstThresh = firstThresh;
         return runSketchEffect(job);
@@ -367,6 +371,27 @@
     expectSamePixels(manual.picture, inkPicture(map(g, 1, [&](int x, int y, int) { return g.at(x, y) > 75 ? 255 : 0; })));
 }
 
+TEST_F(SketchReference, ErosionPassesAreTruncated)
+{
+    EffectParameters parameters;
+    // 1.9 means one pass; rounding would make it two.
+    parameters.maxStrengthValue = 1.9f;
+    const Plane g = swappedGrey(f.rgb);
+    const SketchResult result = f.run(kEffectErosionPencil, false, parameters);
+    ASSERT_TRUE(result.ok) << result.error;
+    expectSamePixels(result.picture, multiplyPaper(spread(dodge(g, erode(invert(g), 1))), f.paperPlane));
+}
+
+TEST_F(SketchReference, ManualInkThresholdFollowsParameter)
+{
+    EffectParameters parameters;
+    parameters.thresholdEffectVal = 120;
+    const Plane g = trueGrey(f.rgb);
+    const SketchResult result = f.run(kEffectInkThreshold, false, parameters);
+    ASSERT_TRUE(result.ok) << result.error;
+    expectSamePixels(result.picture, inkPicture(map(g, 1, [&](int x, int y, int) { return g.at(x, y) > 120 ? 255 : 0; })));
+}
+
 TEST_F(SketchReference, Edges)
 {
     const SketchResult result = f.run(kEffectEdges);
